The scheduler breaks when code that it calls reaches back into it. A WaitUntil condition that stops its own sequence destroys the frame it may still be reading, and if it returns true the dead frame is resumed. A local whose destructor starts a sequence during StopAllCoroutines or Clear can invalidate the list being walked. A timed call that calls Clear leaves the other due calls dangling. These cases should be safe. Sequences started while StopAllCoroutines ends others should keep running, destructors run by Clear should be unable to start or schedule anything, and a stopped sequence should release its wait condition at once.

The scheduler already accepts that a sequence can call back into it. `Stop` and `StopAll` look at `Running`, and when it is set they only set `StopRequested`, so the frame is destroyed after it gives control back. The weak point is that `Running` is the only protection. It covers the body of a sequence, but three other kinds of foreign code also run under the scheduler: wait conditions, destructors of frame locals, and timed calls.

The wait condition is the most likely to cause trouble. `Due` calls `w.Condition()` from `Step` while `Running` is false. Take a sequence waiting on a condition that captures a local `cancelled` by reference, calls `StopCoroutine` on its own handle when `cancelled` is true, and then returns `cancelled`. With `cancelled` true, `Stop` finds `Running` false, sets `Finished` and assigns an empty `Task` to `Root`, which destroys the frame. The condition then reads `cancelled` from freed memory. If that read still gives true, `Due` returns true and `Step` calls `Resume` on a routine whose frame no longer exists.

Checking `Finished` after `Due` would prevent the bad resume, but it would not help the condition, which is still executing when its captured locals disappear. The frame has to outlive the condition. I therefore treat the evaluation of the condition as part of running the sequence, and raise `Running` around it. For the same input, `Stop` then only sets `StopRequested`, the condition reads a live `cancelled` and returns true, and `Step` sees the request and ends the sequence instead of resuming it.

The flag must also come back down when the condition throws, because the existing `catch (...)` returns true from inside the visitor. A small scope object that raises a `bool` and restores its previous value covers both exits. Restoring the previous value instead of writing false also makes nesting harmless, which matters for the other flags that I need.

The second problem is teardown. `StopAll` walks `_routines` with a range-for and destroys frames inside the loop. Destroying a frame runs the destructors of its locals, and one of them may start a sequence on a live component. Starting a sequence grows `_routines`, and a growing vector may reallocate, which leaves the loop's iterators and its `r` reference pointing at old storage. `Clear` has the same loop and the same exposure.

Suppose a component owns two suspended sequences, and a guard object in the first starts a third when it is destroyed. At present, if the vector has room for only two entries, the loop in `StopAll` continues through freed storage after the first frame goes. With an index and a count taken on entry, the count is 2, index 1 is looked up afresh in the current storage, and the third sequence at index 2 is left alone. I want that outcome: a cleanup sequence started by the teardown is new work, not something the caller asked to stop. The loop also compares the index with the current size, because a destructor could call `Clear` and empty the list.

The destruction itself belongs in one place. The pair that sets `Finished` and assigns `Task{}` to `Root` appears in `Stop`, `StopAll` and `Step`, and near variants of it appear in `Resume` and `Clear`. I replace them with a local function, `End`, that first moves the root task and the wake-up condition out of the `Routine` and lets them die as its own locals. Everything in the `Routine` is settled before any foreign destructor runs, and nothing in it is touched afterwards, so the routine may even be released in the middle. It also closes a smaller hole: `Task`'s move assignment keeps its handle until `destroy` returns, so a local's destructor that calls `Clear` could destroy the same frame twice today.

Moving the condition out as well has a visible effect. Today a stopped routine keeps its `WakeUp` value as long as someone holds the handle, including whatever the condition captured. With `End`, those captures are released when the sequence ends. This also makes the `erase` in `Step` safe, because a finished routine there no longer holds a closure whose destructor could start a sequence while the vector is being compacted. The condition goes before the frame, since it may refer to the frame's locals.

`Clear` needs a stricter rule than `StopAll`, because it promises to drop everything. I swap `_routines` into a local vector and end the sequences from there, so the member list is never walked while it changes. That alone would let a destructor put new entries into the emptied list. Looping until the list stays empty could go on forever if a guard always restarts its own work. Refusing new work for the duration is simpler: `Start` returns an empty handle and `Invoke` returns without storing anything. Today such work is dropped at the end of `Clear` anyway, although a started sequence gets to run its first part before that.

The third problem is in `FireInvokes`. It collects list iterators in `due` and calls foreign code between uses of them. Additions leave the iterators valid, but `Clear` calls `_timed.clear()`. With two calls due in the same step, where the first calls `Clear`, the loop moves on to the second iterator and reads `it->Cancelled` from a freed node. In the new form, `Clear` notices that calls are being fired and only marks the entries as cancelled. The second call is then skipped, and both nodes are removed once the loop is over.

Marking every time would be shorter, but outside a firing loop it would keep the captured state until a later step, or until the scheduler itself is destroyed. When nothing is firing, `Clear` swaps the timed list into a local list and destroys it there, so the destructor of a captured object that calls back finds a consistent, empty list. The final removal in `FireInvokes` follows the same idea: dropped nodes are spliced into a local list and destroyed only after `_timed` is whole again.

The flags for firing and clearing are file-level variables. They could be members, but that would mean changing the class declaration for a purely internal matter, and there is only one running scheduler per process, which the static pointer behind `Current()` already assumes. If a second scheduler were cleared while the first fires calls, it would merely mark its entries, and its own destructor would still release them.

What remains the same matters too. Timed calls still fire in the order of `due`, an owner that is gone or inactive still ends its sequence before the condition is tested, and a condition that throws still counts as over unless the sequence was stopped meanwhile. I leave a step requested from inside another step alone, because that is a question of what a nested frame should mean and not of who destroys what.

Tests should pin down each path. One has a condition that stops its own sequence and returns true, and expects that the code after the wait does not run and that the locals are destroyed once. Another stops two sequences where a destructor in the first starts a third, and expects only the third to run. A third clears from the first of two due calls and expects the second to stay silent. The last has a destructor that starts a sequence and schedules a call during `Clear`, and expects an empty handle, a running count of 0 and no pending call. Running these under an address sanitizer is worthwhile, because stale memory can look healthy by luck.

@@ -2,13 +2,17 @@
  * Keeps the started sequences and timed calls and advances them once per frame. Start runs a
  * sequence up to its first wait; the wait stores a wake-up condition in the current Routine, and
  * Step later tests it with Due and hands control back through Resume. Code inside a sequence can
- * call back into the scheduler, so a running frame is marked and destroyed only once it has given
- * control back, and cancelled timed calls are removed at the end of FireInvokes. The waits and the
+ * call back into the scheduler, and so can a wait condition, a timed call and the destructor of a
+ * sequence's local. A frame is therefore only marked while it or its wait condition runs, and End
+ * destroys it afterwards. Loops that end sequences or fire calls allow for lists that change
+ * meanwhile, and cancelled timed calls are removed at the end of FireInvokes. The waits and the
  * component methods reach the scheduler through the static _running pointer.
  */
 #include "engine/task/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,44 @@
   Engine::RegisterSystem(typeid(Scheduler), [](Engine&) { return std::make_unique<Scheduler>(); });
   return true;
 }();
+
+// Set while Clear runs. The destructors that it runs can start and schedule nothing new.
+bool clearing = false;
+// Set while FireInvokes holds iterators into the timed calls, so that no entry may be freed.
+bool firing = false;
+
+// Raises a flag for the length of a scope. The previous value comes back at the end, so scopes on
+// the same flag can nest.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+  ~Raised() { _flag = _previous; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& _flag;
+  const bool _previous;
+};
+
+// Finishes a routine that is not running and destroys its frame and its wait condition.
+// Destroying the root frame also destroys the awaited Tasks held in it, and so the whole chain of
+// suspended steps.
+void End(Routine& r) {
+  r.Finished = true;
+  r.Leaf = nullptr;
+  // Both are moved out first, because their destructors can call back into the scheduler and even
+  // release the routine. It is not touched after this point. The condition is declared last and so
+  // destroyed first, since it may refer to locals of the frame.
+  Task root = std::move(r.Root);
+  Routine::Wait wakeUp = std::exchange(r.WakeUp, Routine::Wait{});
+}
+
+// Ends a routine now, or, while it runs, leaves that to whoever gets control back from it.
+void RequestStop(Routine& r) {
+  r.StopRequested = true;
+  if (!r.Running) End(r);
+}
 }  // namespace
 
 bool CoroutineHandle::IsRunning() const {
@@ -70,6 +112,8 @@
 CoroutineHandle Scheduler::Start(Component* owner, Task task) {
   // An empty or already finished task is not an error: it gives an empty handle without a warning.
   if (!task.Valid() || task.Done()) return {};
+  // Clear drops everything, so a destructor that it runs gets an empty handle as well.
+  if (clearing) return {};
   if (!owner || !owner->IsAlive() || !owner->Owner() || !owner->Owner()->ActiveInHierarchy()) {
     Log::Warning("StartCoroutine: the sequence cannot start because its object is inactive" +
                  (owner && owner->Owner() ? std::string(": ") + owner->Owner()->Path() : ""));
@@ -119,30 +163,25 @@
       }
     }
   }
-  if (r->StopRequested) r->Finished = true;
-  // Destroying the root frame also destroys the awaited Tasks held in it, and so the whole chain
-  // of suspended steps.
-  if (r->Finished) r->Root = Task{};
+  // Finished is also set when Clear was called while the sequence ran.
+  if (r->Finished || r->StopRequested) End(*r);
 }
 
 void Scheduler::Stop(const CoroutineHandle& handle) {
   Routine* r = handle.Raw();
   if (!r || r->Finished) return;
-  r->StopRequested = true;
-  if (!r->Running) {
-    r->Finished = true;
-    r->Root = Task{};
-  }
+  RequestStop(*r);
 }
 
 void Scheduler::StopAll(const Component* owner) {
-  for (auto& r : _routines) {
-    if (r->Finished || r->Owner.RawUnchecked() != owner) continue;
-    r->StopRequested = true;
-    if (!r->Running) {
-      r->Finished = true;
-      r->Root = Task{};
-    }
+  // Destructors in an ended frame can start sequences, which may reallocate the list, or call
+  // Clear, which empties it. Hence the index and the second bound. Sequences started that way lie
+  // beyond count and keep running.
+  const size_t count = _routines.size();
+  for (size_t i = 0; i < count && i < _routines.size(); ++i) {
+    Routine& r = *_routines[i];
+    if (r.Finished || r.Owner.RawUnchecked() != owner) continue;
+    RequestStop(r);
   }
 }
 
@@ -159,6 +198,9 @@
           return Time::UnscaledTimeSinceStart() + kEpsilon >= w.Until;
         if constexpr (std::is_same_v<W, Routine::Frames>) return Time::FrameCount() >= w.Until;
         if constexpr (std::is_same_v<W, Routine::Until>) {
+          // The condition may use locals of the frame and may stop this very sequence. It counts
+          // as running meanwhile, so a stop or a Clear only marks it and Step ends it.
+          Raised running(r.Running);
           try {
             return !w.Condition || w.Condition();
           } catch (...) {
@@ -183,12 +225,19 @@
     if (r->Finished) continue;
     Component* owner = r->Owner.Get();
     if (!owner || !owner->Owner() || !owner->Owner()->ActiveInHierarchy()) {
-      r->Finished = true;
-      r->Root = Task{};
+      End(*r);
       continue;
     }
-    if (Due(*r)) Resume(r);
-  }
+    const bool due = Due(*r);
+    // A wait condition can have stopped the sequence or cleared the scheduler. The frame is still
+    // there then, but it must not be resumed.
+    if (r->Finished || r->StopRequested)
+      End(*r);
+    else if (due)
+      Resume(r);
+  }
+  // End has emptied the finished routines, so no foreign destructor runs while the list is
+  // compacted.
   _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
                                  [](auto& r) { return r->Finished && !r->Running; }),
                   _routines.end());
@@ -202,6 +251,8 @@
 
 void Scheduler::Invoke(Component* owner, const std::string& key, double delay, double interval,
                        std::function<void()> call) {
+  // A call scheduled by a destructor that Clear runs is dropped with the others.
+  if (clearing) return;
   Timed t;
   t.Owner.Reset(owner);
   // The plain address is only compared, so matching an owner does not depend on the handle still
@@ -237,6 +288,9 @@
   std::vector<std::list<Timed>::iterator> due;
   for (auto it = _timed.begin(); it != _timed.end(); ++it)
     if (!it->Cancelled && it->Due <= now) due.push_back(it);
+  // A Clear made inside a call only marks the entries while this is set, so the iterators in due
+  // stay valid.
+  Raised whileFiring(firing);
   for (auto it : due) {
     if (it->Cancelled) continue;
     Component* owner = it->Owner.Get();
@@ -254,18 +308,38 @@
     auto call = it->Call;  // the call may cancel or add timed calls
     Engine::Guard("timed call", owner, call);
   }
-  _timed.remove_if([](const Timed& t) { return t.Cancelled || !t.Owner; });
+  // The entries are moved out before they are destroyed, because the destructors of what a call
+  // captured can reach the scheduler too and must find a whole list.
+  std::list<Timed> dropped;
+  for (auto it = _timed.begin(); it != _timed.end();) {
+    auto next = std::next(it);
+    if (it->Cancelled || !it->Owner) dropped.splice(dropped.end(), _timed, it);
+    it = next;
+  }
 }
 
 void Scheduler::Clear() {
-  for (auto& r : _routines) {
-    r->Finished = true;
-    // A running frame is left alone; Resume destroys it when control comes back, because Finished
-    // is set.
-    if (!r->Running) r->Root = Task{};
-  }
-  _routines.clear();
-  _timed.clear();
+  // Declared first, so that it holds until the local lists below are destroyed.
+  Raised whileClearing(clearing);
+  // The list is taken over as a whole, so nothing that a destructor does can change it under the
+  // loop.
+  std::vector<std::shared_ptr<Routine>> ending;
+  ending.swap(_routines);
+  for (auto& r : ending) {
+    // A running frame is left alone; Resume or Step ends it when control comes back, because
+    // Finished is set.
+    if (r->Running)
+      r->Finished = true;
+    else
+      End(*r);
+  }
+  if (firing) {
+    // FireInvokes still holds iterators to the entries and removes the marked ones at its end.
+    for (auto& t : _timed) t.Cancelled = true;
+  } else {
+    std::list<Timed> dropped;
+    dropped.swap(_timed);
+  }
 }
 
 }  // namespace engine
